A scanner that has no active common resolution option, but has separate settable horizontal and vertical ones, is treated today as if its resolution could not be chosen at all. The user is stuck with whatever the device happens to hold. Such a device should offer the resolutions that both directions allow, and a chosen value should be applied to both directions, so that the picture keeps its proportions. If the vertical setting is refused, the horizontal one should be put back as far as the device permits. Devices with a common resolution option must behave as before.

Both resolution methods begin with a single lookup of SANE_NAME_SCAN_RESOLUTION. When that lookup gives 0, `resolution()` returns `std::nullopt` and `setResolution()` returns an Unsupported error with the text "the resolution cannot be chosen". SANE also has the well-known names SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for devices that control the two directions apart. Neither method asks for them, so such a device looks as if it had no resolution control.

The effect reaches the user directly. The scan dialog enables its resolution control only when `resolution()` has a value, and it passes the number in that control to `setResolution()`. With no value the control stays disabled, and the scan probably runs at whatever the device last held. If the two directions hold different values at that moment, the picture is probably stretched, and the user cannot correct it from the dialog.

The interface carries one dpi number, and I want to keep it that way. `ResolutionChoice` has one minimum, one maximum, one current value and one list, and callers work with exactly that. Offering two numbers would need a different type and a different dialog, for a distinction that hardly anyone scanning a page wants. So I describe the pair as one choice that contains the resolutions both directions can take, and I set both directions to the same dpi.

The simpler idea is to treat the horizontal option as a stand-in for the common one and copy its value to the vertical option. That fails as soon as the constraints differ, because the vertical option may refuse the value or round it to something else. It would also offer resolutions that cannot work. The constraints therefore have to be combined before anything is offered, and the same rule has to decide what is sent.

The central question is whether one option can give exactly a certain dpi, and with which word. `exactWord()` answers it. For a word list it returns the first listed word whose `toDpi()` result equals the request. For a range it clamps the converted request to the range, moves it to the nearest quant step, and accepts the result only if it still rounds to the requested dpi. An option without a usable constraint takes the plain converted word.

Checking after rounding matters for fixed-point options. A quant of 0.1 has no exact fixed-point form, so a strict remainder test would reject 300 dpi on a grid that starts at 50. The nearest step there is about 299.98, which `toDpi()` reports as 300. Sending that step, rather than the unaligned word, gives the device a value from its own grid. I do the step arithmetic in `std::int64_t`, because the difference between two fixed-point words plus half a quant could exceed 32 bits.

Take a device without a common option, whose horizontal list is 75, 150, 300, 600 and whose vertical list is 150, 300, 600, 1200, with both directions at 300. Today `resolution()` gives nothing and `setResolution(400)` fails as Unsupported. With the new code the choice has the values 150, 300 and 600, a minimum of 150, a maximum of 600 and a current value of 300. A request for 400 sends 300 to both options.

Ranges need the same care. Suppose the horizontal integer range is 50 to 600 with quant 50, and the vertical one is 75 to 1200 with quant 75. The overlap of the bounds is 75 to 600, but 75 is not on the horizontal grid. The new code moves the lower end up to 150 and keeps 600 at the upper end. A request for 400 becomes 450, because the common values are 150, 300, 450 and 600. Today this device also gets nothing from `resolution()` and an error from `setResolution()`.

When one direction has a list and the other has a range, the list supplies the candidates and `isShared()` filters them against both options. If nothing is left, or the overlap of two ranges has no common step, the device is reported as having no resolution choice. That is the honest answer under a one-number interface, and `setResolution()` then returns the same error text as before. The outward search in `nearestShared()` always ends, because the minimum of a surviving range choice is itself shared.

The current value needs a decision when the directions disagree, for example 300 horizontally and 600 vertically. I report the shared resolution nearest to the horizontal value. It is always a value that can be set on both directions, so a dialog that starts from it and applies it brings them together. On a tie, a list keeps the value listed first, as the existing nearest-word selection does, while a range takes the lower one.

Setting two options brings in a partial failure. If the horizontal call succeeds and the vertical one is refused, the device would be left with unequal directions, which is worse than its earlier state. I therefore read the horizontal word beforehand and send it again in that case. The caller gets the vertical error, since that is the real cause. The result of the restoring call is dropped deliberately, because there is nothing further to try. Both words are also computed before the first call, because setting one option may change the descriptors of others.

Devices with an active common option must not notice any of this, so that option keeps priority even when it is of an unsuitable type or cannot be set. Some devices may show a vertical option next to the common one, and I leave their behaviour alone here. The code that builds the choice moves into `choiceOf()` with its defaults and bounds intact, so a single option and each direction of a pair are read by the same rules.

The option search also has to serve the new free functions, which cannot reach the private member `findOption()`. I move its loop into `findActiveOption()`, which takes the api and the handle, and let the member call it. The header stays untouched, the search still starts at 1, and inactive options are still skipped. That last point matters for the pair, since a device may hide one direction until some other option is changed.

A test should use a fake library whose device has only the two separate options. It should pin the list and range examples above, including the words received by each option, and a pair without any common value. Another case should refuse the vertical call and check that the horizontal option ends at its earlier word and that the vertical error is returned. A device with only one of the two options should still report no choice. The existing behaviour of a common option should be checked beside these, with the pair present as well, to confirm its priority.

@@ -4,6 +4,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,24 @@
     return entry != nullptr;
 }
 
+// The number of the active option with this name, or 0 when the device has none. The descriptor is
+// stored only when the option is found.
+int findActiveOption(const SaneApi& api, SANE_Handle handle, const char* name,
+                     const SANE_Option_Descriptor** descriptor)
+{
+    // Option 0 is SANE's option count, so the search starts at 1 and ends when the descriptor
+    // lookup returns null past the last option. Because 0 never matches, it can mean "not found".
+    for (int option = 1;; ++option) {
+        const SANE_Option_Descriptor* d = api.getOptionDescriptor(handle, option);
+        if (d == nullptr)
+            return 0;
+        if (d->name != nullptr && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)) {
+            *descriptor = d;
+            return option;
+        }
+    }
+}
+
 // Fixed-point words are unfixed and rounded to the nearest whole dpi, so 300.4 becomes 300 and
 // 300.6 becomes 301; integer words pass unchanged.
 int toDpi(SANE_Value_Type type, SANE_Word word)
@@ -43,6 +62,20 @@
 {
     return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
 }
+
+// One direction of a device that sets its horizontal and vertical resolution apart.
+struct ResolutionAxis {
+    int option = 0;
+    const SANE_Option_Descriptor* descriptor = nullptr;
+    SANE_Word current = 0;
+};
+
+// Both directions, and the resolutions that can be set on both of them.
+struct ResolutionAxes {
+    ResolutionAxis x;
+    ResolutionAxis y;
+    ResolutionChoice shared;
+};
 
 // The values of a word-list constraint (its first word is their number).
 std::vector<SANE_Word> wordList(const SANE_Option_Descriptor* d)
@@ -53,6 +86,127 @@
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr)
         out.assign(d->constraint.word_list + 1, d->constraint.word_list + 1 + d->constraint.word_list[0]);
     return out;
+}
+
+// The choices of one resolution option whose value is now the word current.
+ResolutionChoice choiceOf(const SANE_Option_Descriptor* d, SANE_Word current)
+{
+    ResolutionChoice out;
+    out.current = toDpi(d->type, current);
+    out.minimum = 1;
+    // With no usable constraint the range is 1 up to at least 9600: current 300 gives 1..9600, and
+    // current 12000 gives 1..12000.
+    out.maximum = std::max(out.current, 9600);
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
+        out.minimum = std::max(1, toDpi(d->type, d->constraint.range->min));
+        // The maximum is kept at or above the minimum, and the minimum at or above 1.
+        out.maximum = std::max(out.minimum, toDpi(d->type, d->constraint.range->max));
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        for (SANE_Word w : wordList(d))
+            out.values.push_back(toDpi(d->type, w));
+        // An empty list keeps the defaults set above.
+        if (!out.values.empty()) {
+            out.minimum = *std::min_element(out.values.begin(), out.values.end());
+            out.maximum = *std::max_element(out.values.begin(), out.values.end());
+        }
+    }
+    return out;
+}
+
+// The word that gives this dpi on the option, or nothing when the constraint does not allow it.
+std::optional<SANE_Word> exactWord(const SANE_Option_Descriptor* d, int dpi)
+{
+    const std::vector<SANE_Word> listed = wordList(d);
+    if (!listed.empty()) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](SANE_Word w) { return toDpi(d->type, w) == dpi; });
+        return found != listed.end() ? std::optional<SANE_Word>(*found) : std::nullopt;
+    }
+    if (d->constraint_type != SANE_CONSTRAINT_RANGE || d->constraint.range == nullptr)
+        return fromDpi(d->type, dpi);
+    // The nearest step of the range counts when it still rounds to the dpi, because a fixed-point
+    // quant such as 0.1 is not exact. The sums are done in 64 bits so that they cannot overflow.
+    const std::int64_t low = d->constraint.range->min;
+    const std::int64_t high = std::max<std::int64_t>(low, d->constraint.range->max);
+    const std::int64_t quant = d->constraint.range->quant;
+    std::int64_t word = std::clamp<std::int64_t>(fromDpi(d->type, dpi), low, high);
+    if (quant > 0)
+        word = low + std::min((word - low + quant / 2) / quant, (high - low) / quant) * quant;
+    const SANE_Word out = SANE_Word(word);
+    return toDpi(d->type, out) == dpi ? std::optional<SANE_Word>(out) : std::nullopt;
+}
+
+bool isShared(const ResolutionAxes& axes, int dpi)
+{
+    return exactWord(axes.x.descriptor, dpi) && exactWord(axes.y.descriptor, dpi);
+}
+
+// The shared resolution nearest to dpi. On a tie a list gives its earlier value and a range the
+// lower one.
+int nearestShared(const ResolutionAxes& axes, int dpi)
+{
+    const ResolutionChoice& shared = axes.shared;
+    if (!shared.values.empty())
+        return *std::min_element(shared.values.begin(), shared.values.end(),
+                                 [&](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
+    // The minimum is itself shared, so the search outwards always ends.
+    const int start = std::clamp(dpi, shared.minimum, shared.maximum);
+    for (int step = 0;; ++step) {
+        if (start - step >= shared.minimum && isShared(axes, start - step))
+            return start - step;
+        if (start + step <= shared.maximum && isShared(axes, start + step))
+            return start + step;
+    }
+}
+
+// Nothing when the option is missing, cannot be set or cannot be read.
+std::optional<ResolutionAxis> readAxis(const SaneApi& api, SANE_Handle handle, const char* name)
+{
+    ResolutionAxis axis;
+    axis.option = findActiveOption(api, handle, name, &axis.descriptor);
+    if (axis.option == 0 || !isResolutionType(axis.descriptor) || !SANE_OPTION_IS_SETTABLE(axis.descriptor->cap))
+        return std::nullopt;
+    if (api.controlOption(handle, axis.option, SANE_ACTION_GET_VALUE, &axis.current, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return axis;
+}
+
+// Nothing unless both directions can be set and have at least one resolution in common.
+std::optional<ResolutionAxes> readAxes(const SaneApi& api, SANE_Handle handle)
+{
+    const auto x = readAxis(api, handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const auto y = readAxis(api, handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (!x || !y)
+        return std::nullopt;
+    ResolutionAxes axes{*x, *y, {}};
+    ResolutionChoice& shared = axes.shared;
+    const ResolutionChoice ofX = choiceOf(x->descriptor, x->current);
+    const ResolutionChoice ofY = choiceOf(y->descriptor, y->current);
+    // A list on either direction limits both: {75, 150, 300} and a range of 100..600 share 150
+    // and 300.
+    const std::vector<int>& listed = !ofX.values.empty() ? ofX.values : ofY.values;
+    if (!listed.empty()) {
+        for (int dpi : listed)
+            if (isShared(axes, dpi))
+                shared.values.push_back(dpi);
+        if (shared.values.empty())
+            return std::nullopt;
+        shared.minimum = *std::min_element(shared.values.begin(), shared.values.end());
+        shared.maximum = *std::max_element(shared.values.begin(), shared.values.end());
+    } else {
+        // Two ranges overlap, and the ends move inwards to values that both can take.
+        shared.minimum = std::max(ofX.minimum, ofY.minimum);
+        shared.maximum = std::min(ofX.maximum, ofY.maximum);
+        while (shared.minimum <= shared.maximum && !isShared(axes, shared.minimum))
+            ++shared.minimum;
+        if (shared.minimum > shared.maximum)
+            return std::nullopt;
+        while (!isShared(axes, shared.maximum))
+            --shared.maximum;
+    }
+    // The directions may differ now; the horizontal one decides what is shown as current.
+    shared.current = nearestShared(axes, ofX.current);
+    return axes;
 }
 
 } // namespace
@@ -168,17 +322,7 @@
 
 int ScanDevice::findOption(const char* name, const SANE_Option_Descriptor** descriptor) const
 {
-    // Option 0 is SANE's option count, so the search starts at 1 and ends when the descriptor
-    // lookup returns null past the last option. Because 0 never matches, it can mean "not found".
-    for (int option = 1;; ++option) {
-        const SANE_Option_Descriptor* d = m_api->getOptionDescriptor(m_handle, option);
-        if (d == nullptr)
-            return 0;
-        if (d->name != nullptr && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)) {
-            *descriptor = d;
-            return option;
-        }
-    }
+    return findActiveOption(*m_api, m_handle, name, descriptor);
 }
 
 common::Result<void> ScanDevice::setOption(int option, void* value, const char* what)
@@ -255,37 +399,41 @@
 {
     const SANE_Option_Descriptor* d = nullptr;
     const int option = findOption(SANE_NAME_SCAN_RESOLUTION, &d);
-    if (option == 0 || !isResolutionType(d) || !SANE_OPTION_IS_SETTABLE(d->cap))
+    // Without a common option, a device may still set the two directions apart.
+    if (option == 0) {
+        if (const auto axes = readAxes(*m_api, m_handle))
+            return axes->shared;
+        return std::nullopt;
+    }
+    if (!isResolutionType(d) || !SANE_OPTION_IS_SETTABLE(d->cap))
         return std::nullopt;
     SANE_Word current = 0;
     if (m_api->controlOption(m_handle, option, SANE_ACTION_GET_VALUE, &current, nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
-    ResolutionChoice out;
-    out.current = toDpi(d->type, current);
-    out.minimum = 1;
-    // With no usable constraint the range is 1 up to at least 9600: current 300 gives 1..9600, and
-    // current 12000 gives 1..12000.
-    out.maximum = std::max(out.current, 9600);
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
-        out.minimum = std::max(1, toDpi(d->type, d->constraint.range->min));
-        // The maximum is kept at or above the minimum, and the minimum at or above 1.
-        out.maximum = std::max(out.minimum, toDpi(d->type, d->constraint.range->max));
-    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        for (SANE_Word w : wordList(d))
-            out.values.push_back(toDpi(d->type, w));
-        // An empty list keeps the defaults set above.
-        if (!out.values.empty()) {
-            out.minimum = *std::min_element(out.values.begin(), out.values.end());
-            out.maximum = *std::max_element(out.values.begin(), out.values.end());
-        }
-    }
-    return out;
+    return choiceOf(d, current);
 }
 
 common::Result<void> ScanDevice::setResolution(int dpi)
 {
     const SANE_Option_Descriptor* d = nullptr;
     const int option = findOption(SANE_NAME_SCAN_RESOLUTION, &d);
+    if (const auto axes = option == 0 ? readAxes(*m_api, m_handle) : std::nullopt) {
+        // Both words are worked out before the first is sent, because setting an option may make
+        // the device change its descriptors. A shared resolution has a word on both.
+        const int chosen = nearestShared(*axes, dpi);
+        SANE_Word horizontal = *exactWord(axes->x.descriptor, chosen);
+        SANE_Word vertical = *exactWord(axes->y.descriptor, chosen);
+        if (auto set = setOption(axes->x.option, &horizontal, "horizontal resolution"); !set)
+            return set;
+        auto set = setOption(axes->y.option, &vertical, "vertical resolution");
+        if (!set) {
+            // The horizontal value goes back, so that a refusal does not leave the picture
+            // distorted. The vertical error is the one to report.
+            SANE_Word before = axes->x.current;
+            (void)setOption(axes->x.option, &before, "horizontal resolution");
+        }
+        return set;
+    }
     if (option == 0 || !isResolutionType(d))
         return makeError(ErrorCode::Unsupported, "the resolution cannot be chosen");
     // A listed resolution: the nearest one.
